The differencing disk test between zarn and qemu checks less than it says. The writes made through zarn are supposed to cross grain borders, but they are all under 1.5 KB, so none replaces a whole grain. No child ever writes zeros over data that its base holds, which is where a reader could wrongly fall back to the parent. Chains deeper than one child aren't tried at all. Please cover these cases in both directions, check that the base stays intact underneath, and let each direction pass or fail on its own.

The test compares what zarn and qemu read from a differencing disk with a model held in memory. The model is only as good as the writes behind it, and those come from `scribble`. Its comment promises writes across grain and extent borders, and `% 150000` in the size expression suggests sizes up to about 150 KB. The size is really 1000 plus `(seed + i * 37) % 150000`. With seeds 21 and 33 and `i` up to 11, the modulus never takes effect.

For seed 21 the sizes run from 1021 to 1428 bytes. The first write starts at 166299, which is 35227 bytes into a 64 KiB grain, and each later write starts three bytes earlier within its grain. So none of the base's writes reaches a grain border. For seed 33 the first write starts at 261327, 64719 bytes into its grain, and takes 1033 bytes. It just passes one border, as do the other writes of that seed. No write of either seed covers a whole grain, so every grain a zarn disk stores here is a partly written one.

The second gap is in what the writes land on. A child's zeros are interesting when the base has something else at that place, because a reader that treats a zero grain as an absent one would then show the base's bytes. Today the writes of seed 33 start 95028 bytes after the corresponding writes of seed 21, and with sizes below 1500 bytes they never meet. The qemu child only writes the pattern 0x5a. Every zero that a child writes therefore lands where the base is zero already, and a wrong fallback to the parent would go unnoticed.

I fix the size by multiplying the sum by 7919 before taking the modulus. The start expression already uses that factor for the seed, so the function stays deterministic and simple. Sizes now lie between 1000 and 150999 bytes. That still fits within the 200000 bytes the start expression keeps free at the end of the model, so no write can run past the disk. The starts don't change. I also reword the comment: these disks are created with a file size limit of -1, so they probably have one extent file each and no extent border to cross.

The child's seed becomes 153. With it, write `i` of the child starts 3265 bytes before write `i + 1` of seed 21, for the first eleven writes, and each is long enough to overlap it. Take write 4, which is zeros: it starts at 5405899 and is 134619 bytes long. Write 5 of the base is noise, starts at 5409164 and now has 132314 bytes, where the present expression gives 1206. Both cover the whole grain from 5439488 to 5505024, so the child must return zeros for a grain that is full of noise in the base.

The qemu child needs the same case, so it gets a second qemu-io write: 100000 zero bytes at 3330000. In the zarn base, write 3 of seed 21 now fills 3312018 to 3458326 with noise. The zeros lie inside that range and cover the whole grain that starts at 3342336, plus parts of its two neighbours. I use plain `write -P 0` rather than an option for special zero grains, because the aim is ordinary zero data hiding the parent's data. The expected result needs only a second `std::fill` on the model.

For chains, a third disk made by the other implementation goes on top of each child. A zarn grandchild over a qemu child over a zarn base makes both readers follow two parent references written by different programs, and the reverse order does the same. The content ID of the parent has to be read after that parent's last write, since a first change gives a disk a new one. Reading it just before the child is created, as the present test does for its qemu base, satisfies this, so I put both steps into one helper.

I considered letting one implementation write into a child that the other created. That exercises in-place updates of foreign metadata, which is a different question from resolving parents, so I leave it out. Stacking disks needs only operations that the test already relies on: creating over a named parent, writing, and reading through both programs.

Each direction becomes its own test. In the present single function, an exception in the first half would prevent the second from running, and the second half scribbles over the variable called `base`, which then no longer describes the base. The qemu base no longer needs a zarn disk to produce its contents: `test::mixedData` gives noise, text and zero runs. Around the child's write 4, the whole grain at 5439488 is text there, so zeros hide data in this direction too.

The tests should pin down that both programs read the same bytes as the model after each layer. At the end they read the bottom disk again against its own unchanged copy, so a child that writes through to its base is caught. Putting the disk name into the failure message is worthwhile, because a bare comparison of two vectors wouldn't tell which layer went wrong. `qemuRead` also checks each disk, so the grandchildren and bases get that check without extra code.

@@ -1,6 +1,7 @@
 // Differencing disks across implementations, in both directions: a qemu child
-// over a zarn base, and a zarn child over a qemu base. Plain disks across the
-// two go through zarn-img in tests/tools/zarn_img_interoptest.cc.
+// over a zarn base, and a zarn child over a qemu base, each with a grandchild
+// by the base's implementation on top. Plain disks across the two go through
+// zarn-img in tests/tools/zarn_img_interoptest.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,12 @@
     disk->read(out.data(), static_cast<int>(out.size()));
     return out;
   }
-  // Writes across grain and extent borders, zeros included, into disk and model.
+  // Twelve writes of 1000 to 150999 bytes into disk and model, parts of grains
+  // and whole ones, every fourth of them zeros.
   static void scribble(zarn::CVMDKDisk& disk, Bytes& model, uint64_t seed) {
     for (int i = 0; i < 12; ++i) {
       const int64_t at = static_cast<int64_t>((seed * 7919 + i * 1048573) % (model.size() - 200000));
-      const int size = 1000 + static_cast<int>((seed + i * 37) % 150000);
+      const int size = 1000 + static_cast<int>((seed + i * 37) * 7919 % 150000);
       const Bytes data = i % 4 == 0 ? Bytes(size, 0) : i % 2 ? test::noiseGrain(size, seed + i) : test::textGrain(size, i);
       disk.seek(at);
       disk.write(data.data(), size);
@@ -56,35 +58,55 @@
     }
   }
 
+  // Both make a disk over `parent` and write to it; `model` holds the parent's
+  // contents before and the child's after.
+  void makeZarnChild(const std::string& name, const std::string& parent, Bytes& model) {
+    const uint32_t cid = kx::create<zarn::CVMDKDisk>(fs_.get(), uri(parent), kx::IIOStream::ACCESS_READ, "")
+                             ->getDescriptor()->getContentID();
+    auto child = zarn::CVMDKDisk::create(fs_.get(), uri(name), kSize, "", false, -1, -1, kx::String::fromUTF8(parent), cid, false);
+    // Seed 153 puts zeros over the noise that seed 21 writes, a whole grain included.
+    scribble(*child, model, 153);
+  }
+  void makeQemuChild(const std::string& name, const std::string& parent, Bytes& model) {
+    qemu(kQemuImg + " create -f vmdk -b " + test::shellQuote(parent) + " -F vmdk " + path(name));
+    qemu(kQemuIo + " -c 'write -P 0x5a 1000000 200000' -c 'write -P 0 3330000 100000' " + path(name));
+    std::fill(model.begin() + 1000000, model.begin() + 1200000, 0x5a);
+    std::fill(model.begin() + 3330000, model.begin() + 3430000, 0);
+  }
+  void expectBothRead(const std::string& name, const Bytes& expected) {
+    EXPECT_TRUE(zarnRead(name) == expected) << "zarn reads " << name;
+    EXPECT_TRUE(qemuRead(name) == expected) << "qemu reads " << name;
+  }
+
   test::CTempDir dir_;
   kx::P<kx::CLocalFileSystem> fs_ = kx::create<kx::CLocalFileSystem>();
 };
 
-TEST_F(DiskPeerTest, DifferencingDisksAcrossImplementations) {
-  // A qemu child over a zarn base, written by qemu-io.
+TEST_F(DiskPeerTest, QemuChildOverZarnBase) {
   Bytes base(kSize, 0);
   {
     auto disk = zarn::CVMDKDisk::create(fs_.get(), uri("base.vmdk"), kSize, "", false, -1, -1, "", 0xFFFFFFFF, false);
     scribble(*disk, base, 21);
   }
-  qemu(kQemuImg + " create -f vmdk -b base.vmdk -F vmdk " + path("qchild.vmdk"));
-  qemu(kQemuIo + " -c 'write -P 0x5a 1000000 200000' " + path("qchild.vmdk"));
-  Bytes expected = base;
-  std::fill(expected.begin() + 1000000, expected.begin() + 1200000, 0x5a);
-  EXPECT_TRUE(zarnRead("qchild.vmdk") == expected);
-  EXPECT_TRUE(qemuRead("qchild.vmdk") == expected);
+  Bytes model = base;
+  makeQemuChild("qchild.vmdk", "base.vmdk", model);
+  expectBothRead("qchild.vmdk", model);
+  makeZarnChild("zgrandchild.vmdk", "qchild.vmdk", model);
+  expectBothRead("zgrandchild.vmdk", model);
+  // The writes above it left the base alone.
+  expectBothRead("base.vmdk", base);
+}
 
-  // A zarn child over a qemu base.
+TEST_F(DiskPeerTest, ZarnChildOverQemuBase) {
+  const Bytes base = test::mixedData(kSize);
   test::writeFileBytes(*fs_, uri("in.raw"), base);
   qemu(kQemuImg + " convert -f raw -O vmdk " + path("in.raw") + " " + path("qbase.vmdk"));
-  const uint32_t cid = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("qbase.vmdk"), kx::IIOStream::ACCESS_READ, "")
-                           ->getDescriptor()->getContentID();
-  {
-    auto child = zarn::CVMDKDisk::create(fs_.get(), uri("zchild.vmdk"), kSize, "", false, -1, -1, "qbase.vmdk", cid, false);
-    scribble(*child, base, 33);
-  }
-  EXPECT_TRUE(qemuRead("zchild.vmdk") == base);
-  EXPECT_TRUE(zarnRead("zchild.vmdk") == base);
+  Bytes model = base;
+  makeZarnChild("zchild.vmdk", "qbase.vmdk", model);
+  expectBothRead("zchild.vmdk", model);
+  makeQemuChild("qgrandchild.vmdk", "zchild.vmdk", model);
+  expectBothRead("qgrandchild.vmdk", model);
+  expectBothRead("qbase.vmdk", base);
 }
 
 }  // namespace
